When a segment written as EDI text holds binary data and a later element also has data, the two run together in the output with no element terminator between them. A reader then cannot tell where the binary element ends and the next begins. Binary data should be followed by the element terminator under the same conditions as any other element. XML output should stay as it is.

In `WriteData`, the loop over positions treats a binary piece as a special case. It calls `AppendBinary` and then `continue`, which also skips the last statement of the loop body, the one that writes the element terminator when `mark == "*"` and `n < last`. Text pieces reach that statement and binary pieces never do. This goes unnoticed while the binary element is the last position with data, because `n < last` is false there and no terminator is due anyway. It goes wrong as soon as a later position holds data.

Take an element terminator of `*`, a segment terminator of `~` and `terminate` equal to 1. Position 1 holds `5`, position 2 is a binary file containing `hello`, and position 3 holds `X`, so `last` is 3. From position 1 on, the present loop gives `5*helloX~`, and position 3 has vanished into the binary data. The new loop gives `5*hello*X~`. If position 3 has no data, `last` is 2 and both versions give `5*hello~`.

The smallest remedy is to repeat the terminator condition inside the binary branch, but then two copies of one rule have to stay in step. The `continue` causes the fault because it mixes two questions: where a piece's content comes from, and what follows the piece. I prefer to separate them. A helper, `WritePiece`, takes the place of `AppendBinary` and writes the piece at a position, from its file when it is binary and as text otherwise. The loop then decides about the terminator once, for both sorts of piece. `WriteDataXml` contains the same binary branch, so it calls the helper too. Nothing is written between pieces there, so its output and the order of its writes do not change. The helper has to be a template, because `Entries` is a private struct of the segment class and a free function cannot name it.

Filtered writes are affected as well. A `*` mark is documented as putting an element terminator after the position, and binary positions ignore that today. With the new loop they follow it, as long as a later position has data. Any other mark still suppresses the terminator. If writing the file fails, `result` is no longer 0, so no element terminator follows the failed data, just as after a failed text write. The first failure is still the one that is kept.

A test should commit a segment with binary data in the middle and check the exact bytes, including the single terminator after the file's content. A second case with the binary element last should show that no extra terminator appears before the segment terminator. For filters, I would pin a binary position marked `*` and one with another mark, each followed by a position with data. An XML commit of the same segment should give the same text as before.

@@ -643,9 +643,18 @@
   if (rc != 0 && *result == 0) *result = rc;
 }
 
-// Binary data goes in whole from its file.
-void AppendBinary(CommitSink& sink, const std::string& file, uint32_t* result) {
-  uint32_t rc = sink.BinaryFile(file);
+// Writes the piece at a position: binary data goes in whole from its file,
+// any other piece as its text. What follows the piece is the caller's to
+// write; keeps the first failure.
+template <class Entries>
+void WritePiece(CommitSink& sink, const Entries& entries, int32_t position, uint32_t* result) {
+  const auto at = static_cast<size_t>(position);
+  const std::string* binary = entries.Binary(at);
+  if (!binary) {
+    Write(sink, entries.At(at), result);
+    return;
+  }
+  uint32_t rc = sink.BinaryFile(*binary);
   if (rc != 0 && *result == 0) *result = rc;
 }
 
@@ -693,11 +702,8 @@
         if (it == filter.end()) continue;
         mark = it->second;
       }
-      if (const std::string* binary = entries.Binary(static_cast<size_t>(n))) {
-        AppendBinary(stream, *binary, &result);
-        continue;
-      }
-      Write(stream, entries.At(static_cast<size_t>(n)), &result);
+      WritePiece(stream, entries, n, &result);
+      // Binary data is parted from the next piece as any other piece is.
       if (result == 0 && mark == "*" && n < last) Write(stream, element, &result);
     }
     if (terminate == 1) Write(stream, segment, &result);
@@ -746,11 +752,7 @@
           &result);
     for (int32_t n = 1; n <= last && result == 0; ++n) {
       if (!filter.empty() && filter.find(PositionKey(n)) == filter.end()) continue;
-      if (const std::string* binary = entries.Binary(static_cast<size_t>(n))) {
-        AppendBinary(stream, *binary, &result);
-        continue;
-      }
-      Write(stream, entries.At(static_cast<size_t>(n)), &result);
+      WritePiece(stream, entries, n, &result);
     }
     // The element is always closed, also after a failed write.
     uint32_t closing = 0;
